Typed entry in the text field understands numbers alone. A user who types "max", or the label of a predefined value such as "1/4", gets whatever number the parser finds, and a decibel control takes a word without digits as 0 dB, so the level jumps. The field should accept the minimum, maximum and default by name, and predefined values by their menu label, ignoring case and surrounding spaces. Plain numbers and "- inf" on decibel controls must keep working. An answer with neither a digit nor a known name should leave the value unchanged.

The text field in EnterAsText treats any non-empty answer as a number. A decibel control passes the text to LinearFromDecibelText and the others pass it to ParseNumber, and the result goes straight to SetControlValueAsGesture. Nothing between the field and the setter asks whether the text held a value at all.

That is harmful for words. The comment above LinearFromDecibelText says that missing digits would give 1, which is 0 dB. On a decibel control with a range of 0 to 2 that stands at 0.1, typing "max" therefore sets 1. The user asked for 2, and a typo such as "mx" raises the level just the same.

On a plain control the same word parses as 0, since LinearOfDecibels turns that 0 into the 1 just mentioned. Whether 0 is then taken depends on the range. Labels with digits in them go wrong differently: ParseNumber reads the first number of a text, so "1/4" becomes 1, even when the control has a predefined value with exactly that label and the value 0.25.

The names worth accepting are the ones the user already meets in the context menu: the labels of the predefined values, plus the minimum, the maximum and the default. I take "min", "minimum", "max", "maximum" and "default". A small table pairs each word with a member of ValueRecord, so the lookup is one loop and another word would be one more row.

Naming a limit also gives something that a number cannot always give. The field shows and takes a rounded decimal text, and a decibel figure goes through LinearOfDecibels, so a typed limit can land slightly beside the stored one. On the wrong side, the range check probably refuses it. A name reads the stored float itself, so it hits the limit exactly.

The lookup belongs in the text entry and not in LinearFromDecibelText. That function has only a text and no control, so it knows neither the range nor the labels. The screen reader code also calls it to read a decibel text, and its result should stay as it is. I therefore put a step in front of the setter that has the control, the text and the decibel switch, and that reports whether the text gave a value.

Order matters, because a creator may label a predefined value "1" and give it the value 0.5. A text made up of digits, signs, point, comma and blanks alone stays a number, whatever the labels say, so plain numbers mean what they mean now. Any other text is compared with the names first and parsed only when no name fits. Typing "440" stays 440, while "1/4" finds its label and gives 0.25.

One consequence is visible to users. When a label reads "-6 dB" and its value is 0.5, typing "-6 dB" in full now gives 0.5 instead of the roughly 0.501 that the conversion yields. I think that is right, since the user typed the label and the menu entry of that name sets 0.5. Without such a label, the text is still parsed as decibels.

Labels are tried before the built-in words. If a creator labels a value "Max", that label is a deliberate choice for this control, and the general word should give way to it. Among equal labels the first one wins. The match is exact apart from ASCII case and outer spaces. I considered accepting prefixes, but a short typo could then select a value that the user never meant.

An answer without any digit that matches no name has to be left alone, or the typo problem stays. The exception is "- inf" on a decibel control, which the field itself may be filled with. To recognise it in both places, I move the search for "inf" with a minus before it into a helper of its own, and LinearFromDecibelText uses the same helper. Its results do not change: "- inf" is still 0, and a bare "inf" still falls through to the number parse.

In the text field, however, a bare "inf" has no digit and no minus, so it now leaves the value alone instead of giving 1. The same holds for an answer of spaces only, or a lone sign. An empty label cannot be picked by accident, because a blank answer counts as plain number characters and never reaches the name comparison.

The label buffers need care, since a creator's label may fill its 128 bytes without a terminator. AddPredefinedColumn already copies and terminates the label for that reason, and it caps the count at kMaxPredefinedValues. The lookup needs both rules, so I share them through two small helpers. That way the field accepts the same entries as the menu column offers, and the two cannot drift apart.

The rest of the entry stays put. The typed string is still freed on the same path, the control is still checked after the pop-up, and an answer that sets nothing still counts as success, so RunTypedEntry goes on to the next prompt. A named value goes through SetControlValueAsGesture like a number, so a predefined value outside the range is refused there. The value-entry dialog returns a float and has no text to look up, so names concern the text field alone.

Tests should pin these cases. With a decibel range of 0 to 2, "max", " MAX " and "maximum" give 2, "- inf" gives 0, and "mx" neither changes the value nor notifies the owner. With a predefined "1/4" of 0.25, that text gives 0.25, and without the label it still gives 1. A label "1" with another value must not capture a typed 1. A label that fills its whole buffer must compare safely, and the predefined menu column must come out as it does today.

@@ -56,6 +56,21 @@
                                                    "Display on Right Bottom",
                                                    "Display on Left Bottom"};
 
+// The words the text field takes for the fields of the value's record, in any case.
+struct LimitName {
+    const char* text;
+    float ValueRecord::*field;
+};
+const LimitName kLimitNames[] = {
+    {"min", &ValueRecord::minimum},          {"minimum", &ValueRecord::minimum},
+    {"max", &ValueRecord::maximum},          {"maximum", &ValueRecord::maximum},
+    {"default", &ValueRecord::defaultValue},
+};
+
+// A typed text of these characters alone is a number, never a name.
+const char* const kPlainNumberCharacters = "+-.,0123456789 \t";
+const char* const kDigits = "0123456789";
+
 ToolkitParams* Settings() {
     return &ToolkitSettingsRecord()->params;
 }
@@ -83,29 +98,61 @@
     return control->owner != nullptr ? control->owner : GetParent(control->window);
 }
 
-// Only the low byte holds the decimals and the higher bits stay: 0x1206 with 3 gives 0x1203.
-void SetDecimals(ValueRecord* value, int decimals) {
-    value->decimals = (value->decimals & ~0xFFu) | static_cast<uint32_t>(decimals);
-}
-
-}  // namespace
-
-// Minus infinity (as the control shows silence, "- inf") is 0, not the 1 that
-// its missing digits would give.
-float LinearFromDecibelText(const char* text) {
+// The predefined values in use, capped at kMaxPredefinedValues, the id range
+// RunSharedValueCommand accepts.
+int PredefinedCount(const ValueControl* control) {
+    return control->predefinedCount < kMaxPredefinedValues ? control->predefinedCount
+                                                           : kMaxPredefinedValues;
+}
+
+// The creator's label may fill its buffer without a terminator; the copy always has one.
+void CopyPredefinedLabel(const PredefinedValue* predefined, char (&out)[kPredefinedLabelSize]) {
+    std::memcpy(out, predefined->label, sizeof(out));
+    out[sizeof(out) - 1] = '\0';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from ASCII case and the spaces around either text: " MAX " is "max".
+bool SameName(const char* a, const char* b) {
+    a += std::strspn(a, " ");
+    b += std::strspn(b, " ");
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Only trailing spaces may be left of either text.
+    return a[std::strspn(a, " ")] == '\0' && b[std::strspn(b, " ")] == '\0';
+}
+
+// True for a text with a minus before its first "inf", such as "- inf"; a bare "inf" is not one.
+bool MeansMinusInfinity(const char* text) {
     for (const char* p = text; p[0] != '\0'; ++p) {
         // Case-insensitive match of "inf": | 0x20 lowers ASCII letters. The && stops at a
         // terminator, since '\0' | 0x20 is a space.
         const bool infinity = (p[0] | 0x20) == 'i' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'f';
         if (infinity) {
             const char* minus = std::strchr(text, '-');
-            // Only a minus before the "inf" means minus infinity; a bare "inf" falls through to
-            // the number parse.
-            if (minus != nullptr && minus < p) {
-                return 0.0f;
-            }
-            break;
+            return minus != nullptr && minus < p;
         }
+    }
+    return false;
+}
+
+// Only the low byte holds the decimals and the higher bits stay: 0x1206 with 3 gives 0x1203.
+void SetDecimals(ValueRecord* value, int decimals) {
+    value->decimals = (value->decimals & ~0xFFu) | static_cast<uint32_t>(decimals);
+}
+
+}  // namespace
+
+// Minus infinity (as the control shows silence, "- inf") is 0, not the 1 that
+// its missing digits would give.
+float LinearFromDecibelText(const char* text) {
+    if (MeansMinusInfinity(text)) {
+        return 0.0f;
     }
     // Any other text is parsed as decibels and turned into the linear value.
     return LinearOfDecibels(ParseNumber(text));
@@ -113,7 +160,45 @@
 
 namespace {
 
-// One text entry: the value's text in an edit field; a non-empty answer is set.
+// The value a name stands for: the label of a predefined value, else a word of kLimitNames. The
+// labels come first, so a creator's own "Max" wins over the range's. False for any other text.
+bool ValueByName(const ValueControl* control, const char* text, float* out) {
+    const int count = PredefinedCount(control);
+    for (int i = 0; i < count; ++i) {
+        char label[kPredefinedLabelSize];
+        CopyPredefinedLabel(&control->predefined[i], label);
+        if (SameName(text, label)) {
+            *out = control->predefined[i].value;
+            return true;
+        }
+    }
+    for (const LimitName& name : kLimitNames) {
+        if (SameName(text, name.text)) {
+            *out = control->value->*name.field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The linear value of a typed text: a plain number, a name, or a text with a number in it, such as
+// "-6 db". False when it holds none of these, so a misspelled name sets nothing.
+bool ValueOfTypedText(const ValueControl* control, const char* text, bool decibels, float* out) {
+    // A plain number is never looked up, so a label "1" cannot change what a typed 1 means.
+    const bool plainNumber = text[std::strspn(text, kPlainNumberCharacters)] == '\0';
+    if (!plainNumber && ValueByName(control, text, out)) {
+        return true;
+    }
+    // "- inf" is the one decibel text that needs no digit.
+    const bool silence = decibels && MeansMinusInfinity(text);
+    if (!silence && std::strpbrk(text, kDigits) == nullptr) {
+        return false;
+    }
+    *out = decibels ? LinearFromDecibelText(text) : ParseNumber(text);
+    return true;
+}
+
+// One text entry: the value's text in an edit field; an answer that gives a value is set.
 // 0 when the control went away meanwhile.
 int EnterAsText(const ValueControl* control, POINT at, bool decibels) {
     char text[64];
@@ -132,9 +217,10 @@
         std::free(typed);
         return 0;
     }
-    // A cancelled or empty answer leaves the value alone but still counts as success.
-    if (typed != nullptr && typed[0] != '\0') {
-        const float value = decibels ? LinearFromDecibelText(typed) : ParseNumber(typed);
+    // A cancelled or empty answer, or one that gives no value, leaves the value alone but still
+    // counts as success.
+    float value = 0.0f;
+    if (typed != nullptr && ValueOfTypedText(control, typed, decibels, &value)) {
         SetControlValueAsGesture(control, value, 1);
     }
     std::free(typed);
@@ -296,7 +382,8 @@
 }
 
 // Each kind the style selects runs in turn, so a style with several flags opens several prompts
-// one after another. The first prompt that finds the control destroyed stops the rest.
+// one after another. The first prompt that finds the control destroyed stops the rest. The text
+// fields take names (see ValueByName) as well as numbers; the dialog returns a number.
 int RunTypedEntry(const ValueControl* control) {
     const POINT at = EntryOnScreen(control);
     if ((control->style & kValueDecibels) && !EnterAsText(control, at, true)) {
@@ -455,18 +542,14 @@
 }
 
 void AddPredefinedColumn(PopupMenu* menu, const ValueControl* control) {
-    // Capped at kMaxPredefinedValues, the id range RunSharedValueCommand accepts.
-    const int count = control->predefinedCount < kMaxPredefinedValues ? control->predefinedCount
-                                                                      : kMaxPredefinedValues;
+    const int count = PredefinedCount(control);
     if (count <= 0) {
         return;
     }
     AddValueMenuItem(menu, kMenuHeader, 0, "Predefined value(s)", kNoIcon, 2);
     for (int i = 0; i < count; ++i) {
-        // The creator's label may fill its buffer without a terminator.
         char label[kPredefinedLabelSize];
-        std::memcpy(label, control->predefined[i].label, sizeof(label));
-        label[sizeof(label) - 1] = '\0';
+        CopyPredefinedLabel(&control->predefined[i], label);
         AddValueMenuItem(menu, kMenuItem, kCommandFirstPredefined + i, label, kIconPredefined, 2,
                          control->value->current == control->predefined[i].value);
     }
